A note icon type that has no outline text gets an empty painter path today. That happens to a value outside the enumeration, and would happen to a newly added type whose outline has been forgotten. The icon is then simply absent wherever the glyph is drawn, and the empty path is still counted as a built glyph. Such a note should show the ordinary note glyph instead, and so should a type whose outline text yields nothing drawable. The build count should cover only glyphs that really came out of the parser. The path text function should keep returning an empty string for a type without an outline.

noteIconPathData ends in `return {}` after its switch, so a NoteIconType that matches no case yields an empty QString. noteIconPath hands that string straight to svgPath, increments buildCount, inserts whatever comes back under int(iconType) and returns it. Nothing between those steps asks whether there is anything to draw, so an absent outline is treated exactly like a real one.

The consequence shows up in the callers. AnnotationPainter.cpp and NoteIconAnnotation.cpp both map the result of noteIconPath through a transform and use it as the glyph. An empty path stays empty after mapping, so the icon is probably missing both on screen and in the exported appearance. A user then sees a note whose icon has disappeared, without any sign of why.

I do not expect this from stored data, because reading an enumeration from its stored string rejects unknown names. The realistic route is a new enumerator added to NoteIconType without a matching case here. The switch has no default so that a compiler can warn about exactly that, but a warning can be overlooked or switched off. A plain note glyph is a better result than an empty space in that situation.

I choose NoteIconType::note as the stand-in because it is the most neutral icon of the set: a page with a folded corner and two lines. Types such as `warning` or `done` would tell the reader something that the note's author never said. Drawing a new glyph just for this purpose would add path text to maintain, and it would gain little over a page that already reads as "this is a note".

The substitution belongs in noteIconPath and not in noteIconPathData. If the text function returned the note text for an unknown type, a caller could no longer tell a missing outline from a real one, and the same text would be parsed and counted again under a second key. Leaving the empty string in place keeps the text function honest, and the painter path is what the drawing code asks for anyway. A default label in the switch would be worse still, since it would silence the compiler warning.

The test for a missing glyph is QPainterPath::isEmpty on the parsed path, not a check that the text is empty. svgPath never fails; it returns the path read up to the first thing that it cannot read. Text that is broken from its very first character therefore probably gives an empty path too, and a lone move also counts as empty in Qt. One condition on the result covers a missing text and an undrawable one. It does not detect a glyph that is cut off halfway, but such a glyph still shows something, so I leave that case alone.

The lock needs care. cacheLock is a std::mutex, which is not recursive, so noteIconPath cannot call itself to obtain the stand-in while it holds the lock. I move the lookup, the parse and the insertion into a helper, ownNoteIconPath, which expects the caller to hold cacheLock, just as noteIconPathCache already does. noteIconPath takes the lock once and calls the helper for the requested type, then a second time for the stand-in if the first path is empty. The parse still happens under the lock, so two threads that ask for the same new icon still cannot both build it.

An empty result is still inserted under the requested type's own key. That way a broken text is parsed once and not on each repaint, and the later requests cost two hash lookups. I prefer this to storing a copy of the note glyph under the foreign key, because the map then holds only what each type's own text produced. It also rules out endless substitution: if the text for `note` itself were ever unusable, the second call would find the stored empty path and return it, which is the result that such a request gets now.

The counter has to follow. noteIconPathBuildCount is documented as the number of glyphs built so far, and an empty path is not a glyph. I therefore increment buildCount only when the parsed path is not empty. The stand-in is counted once, the first time anything needs it, whether that is a real `note` or a type that borrows it. For the types that have a usable outline, the count moves as it does now.

Take NoteIconType(99) as the first request in a fresh process. Under the present lines the text is empty, svgPath presumably returns an empty path, buildCount becomes 1, and the caller receives the empty path. Under the new lines the empty path is stored under 99 without being counted, then the `note` text is parsed, buildCount becomes 1 for that glyph, and the caller receives the page outline. A following request for NoteIconType(100) raises the count to 2 today; with the change it stays at 1 and returns the same page.

For NoteIconType::star nothing changes. The first request parses its text, finds a path that is not empty, raises the count by one and returns it. The second request finds the stored path and leaves the count alone. The existing test that compares two star paths and checks an unchanged build count rests on exactly this, so it should hold as it stands.

A test for the new behaviour should check that noteIconPath for a value outside the enumeration equals noteIconPath(NoteIconType::note) and is not empty. It should also request `note` first, record the build count, request two different unknown values, and expect the count to be unchanged. A last check should confirm that noteIconPathData still returns an empty string for such a value. The comments that describe the map, the end of the switch and the counter also need to mention the stand-in, because they would otherwise tell only half of what happens.

@@ -3,6 +3,10 @@
  * request for a painter path looks in a process-wide map under a lock; on a miss it parses the
  * text, counts the build and stores the result. Entries are not removed here, so later requests
  * for the same type skip the parsing.
+ *
+ * A type whose text gives nothing to draw is shown with the glyph of a stand-in type, so that the
+ * note does not lose its icon. Only the painter path is replaced: the path text of such a type is
+ * handed out as it is.
  */
 #include "model/NoteIconGlyphs.h"
 
@@ -28,6 +32,29 @@
     return cache;
 }
 
+// Lends its glyph to every type that has none of its own. The plain page says no more than "this
+// is a note", whereas most of the other icons would add a meaning the author did not choose.
+constexpr NoteIconType standInType = NoteIconType::note;
+
+// The glyph made from the type's own path text, from the cache or built now. It is empty when
+// there is no text, or when the parser finds nothing to draw in it. The empty path is stored as
+// well, so unusable text is parsed only once, but it does not count as a build.
+// The caller must hold cacheLock.
+QPainterPath ownNoteIconPath(NoteIconType iconType)
+{
+    auto& cache = noteIconPathCache();
+    const auto found = cache.constFind(int(iconType));
+    if (found != cache.constEnd())
+        return *found;
+    // Parsed with the lock still held, so two threads asking for the same new icon cannot both
+    // build it; the second finds the stored path.
+    QPainterPath path = svgPath(noteIconPathData(iconType));
+    if (!path.isEmpty())
+        ++buildCount;
+    cache.insert(int(iconType), path);
+    return path;
+}
+
 } // namespace
 
 QString noteIconPathData(NoteIconType iconType)
@@ -42,6 +69,8 @@
         return QStringLiteral("M12.65 10C11.83 7.67 9.61 6 7 6c-3.31 0-6 2.69-6 6s2.69 6 6 6c2.61 0 4.83-1.67 "
                               "5.65-4H17v4h4v-4h2v-4H12.65zM7 14c-1.1 0-2-.9-2-2s.9-2 2-2 2 .9 2 2-.9 2-2 2z");
     case NoteIconType::note:
+        // Also drawn for types without a usable outline (see standInType), so this text has to
+        // stay drawable.
         return QStringLiteral("M14 2H6c-1.1 0-1.99.9-1.99 2L4 20c0 1.1.89 2 1.99 2H18c1.1 0 2-.9 2-2V8l-6-6zm2 "
                               "16H8v-2h8v2zm0-4H8v-2h8v2zm-3-5V3.5L18.5 9H13z");
     case NoteIconType::help:
@@ -88,8 +117,9 @@
         return QStringLiteral("M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2zm-2 15l-5-5 "
                               "1.41-1.41L10 14.17l7.59-7.59L19 8l-9 9z");
     }
-    // Reached only by a value outside the enumeration; the switch has no default, so a compiler
-    // can warn when a new type lacks a case.
+    // Reached only by a value outside the enumeration or a new type that lacks a case; the switch
+    // has no default, so a compiler can warn about the latter. The empty text tells the caller
+    // that there is no outline; noteIconPath draws the stand-in for it.
     return {};
 }
 
@@ -98,18 +128,16 @@
     // Native note appearances may be drawn off the main thread, so the
     // shared cache is locked.
     std::lock_guard lock(cacheLock);
-    auto& cache = noteIconPathCache();
-    const auto found = cache.constFind(int(iconType));
-    if (found != cache.constEnd())
-        return *found;
-    // Parsed with the lock still held, so two threads asking for the same new icon cannot both
-    // build it; the second finds the stored path.
-    QPainterPath path = svgPath(noteIconPathData(iconType));
-    ++buildCount;
-    cache.insert(int(iconType), path);
-    return path;
+    QPainterPath path = ownNoteIconPath(iconType);
+    if (!path.isEmpty())
+        return path;
+    // Still under the same lock, which is not recursive: the helper is called again here, not
+    // noteIconPath. Should the stand-in itself be empty, the result is empty too.
+    return ownNoteIconPath(standInType);
 }
 
+// Counts glyphs that gave something to draw. A type shown with the stand-in's glyph adds nothing
+// of its own; the stand-in is counted once, when it is first needed.
 // Does not wait for a build in progress, so the number may be out of date as soon as it is
 // returned.
 int noteIconPathBuildCount() { return buildCount.load(); }
